A mistyped DEFAULT COMPANY line, such as `DEFAULT COMPANY=2a`, is silently ignored and the session opens for company 1, so the user may read and write another company's data without any sign of it. Values such as `nan` or `1.5` are passed to the server as company codes, both from that line and from `SetEmpresa`.

Make both refuse, with a clear `DatabaseError`, any code that is not a whole number small enough to be held exactly. A refused `SetEmpresa` must leave the current company as it was. An absent or empty line must still mean company 1.

The company of a new session comes from one of two sources. If `empresa_` holds a value, `Database1AfterConnect` uses it. Otherwise it calls `numericParam` with the parameter name DEFAULT COMPANY and a fallback of 1. That helper trims the text, calls `toDouble`, and returns the fallback whenever the conversion fails. It therefore treats two different situations alike: a line that is absent, where company 1 is a sensible default, and a line that somebody filled in wrongly, where company 1 is only a guess.

The second situation is the harmful one. With `DEFAULT COMPANY=2a`, `toDouble` reports failure, `numericParam` returns 1, and `setEmpresa` sends "1" to the server. Whoever wrote the line meant company 2 or something close to it, but the session works for company 1 and nothing says so. In a program that records purchases and payables, a refused connection costs much less than entries made in the wrong company.

The conversion is also too generous in the other direction. `QString::toDouble` accepts "nan" and "inf" and reports success, and it accepts "1.5" as well. `setEmpresa` then formats the value with `QByteArray::number` and sends that text as the company code. `SetEmpresa` has the same gap, because it takes any `double` and checks nothing. If the server function happens to accept such a value, `empresa_` stores it, and every later session is given the same meaningless code.

So I need one definition of a usable company code, applied to both sources. I take it to be a whole number whose magnitude is below 2^53. The strict bound matters: "9007199254740993" converts to the `double` 9007199254740992, so accepting 2^53 itself would let one code turn into its neighbour, which is the same kind of silent substitution I want to remove. A single comparison of the absolute value against the limit also rejects NaN and both infinities, so they need no test of their own. Comparing the value with its `std::trunc` then rejects fractions.

I do not reject zero or negative codes. Nothing in this code says that they are invalid, and the server function is the right place to decide whether a company exists. The check only answers whether the number can name one company at all. Callers pass plain values such as 1, 2 and 5 to `SetEmpresa`, and those go through unchanged.

For the parameter line I replace `numericParam` with a function dedicated to the default company, because the generic "number or fallback" rule is the cause of the problem. The new function returns 1 when the trimmed text is empty, which covers an absent line too, since `paramValue` gives an empty string in that case. Any other text must convert and pass the check, or the function throws. I considered keeping the fallback and showing a warning through `Dialogs`, but the session would still open for the wrong company, and a message box in the middle of connecting is a poor place to ask for a correction.

The error is a `db::DatabaseError`, the type that callers of the database layer already have to expect. It carries no SQLSTATE, because the server did not produce it, and so `connectionLost()` returns false for it and nobody mistakes it for a dropped connection. The message says where the code came from and quotes what was read, and the hint asks for a whole number. Both sources share one helper that builds this error, so the wording stays the same.

In `Database1AfterConnect` the default is resolved before `executeTogether`, so a bad line stops the session before the role, the national formats or the company are sent. How `Database` cleans up after a failing `afterConnect` is its own concern, and the steps can already throw there today when the server refuses one of them. In `SetEmpresa` I put the check first, ahead of `Database1.execute`. A refused code therefore reaches neither the server nor `empresa_`, and `sessionChanged()` is not called, so the previously chosen company stays in force. `empresa_` can then only hold codes that passed the check, which is why `Database1AfterConnect` does not need to check it again.

Some values show the difference. Today " 2 " gives company 2, an empty line gives 1, "2a" gives 1, and "1.5" sends "1.5". Afterwards the first two give the same results, while "2a" and "1.5" throw with the offending text in the message. `SetEmpresa(1.5)` today goes to the server as "1.5"; afterwards it throws before anything is sent. "2.0" still means company 2, because it converts to a whole number.

A test should pin down both sides of the line: absent and blank parameters open for company 1, and "2" opens for company 2, while "2a", "nan", "1.5" and "9007199254740993" each fail with a `DatabaseError` whose `connectionLost()` is false. For `SetEmpresa`, the useful case chooses company 2, then passes a NaN, expects the exception, and confirms that the session still works for company 2, including after a reconnection.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -16,11 +18,33 @@
 
 namespace {
 
-// A parameter line read as a number; `fallback` when absent or not a number.
-double numericParam(const db::Database& database, const QString& name, double fallback) {
+// 2^53: from here on a double no longer tells a whole number from its neighbour.
+constexpr double kLimiteCodigoEmpresa = 9007199254740992.0;
+
+// Whether `codigo` can name one company: a whole number that a double holds exactly.
+// NaN and the infinities already fail the first comparison. Whether the company exists
+// is for the server to say.
+bool codigoEmpresaValido(double codigo) {
+    return std::abs(codigo) < kLimiteCodigoEmpresa && std::trunc(codigo) == codigo;
+}
+
+// The failure of a code that cannot name a company: where it came from and what it was.
+// It has no SQLSTATE, as the server never saw the code.
+db::DatabaseError empresaInvalida(const QString& origem, const QString& lido) {
+    return db::DatabaseError(QStringLiteral("Código de empresa inválido (%1): \"%2\".").arg(origem, lido), QString(), QString(),
+                             QStringLiteral("Informe o código da empresa como um número inteiro."));
+}
+
+// The company of a session for which the module has chosen none: the parameter line
+// "DEFAULT COMPANY", or company 1 when the line is absent or empty. A line with anything
+// else than a company code throws: a mistyped code must not open another company's data.
+double empresaPadrao(const db::Database& database) {
+    const QString lido = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    if (lido.isEmpty()) return 1;
     bool ok = false;
-    const double value = database.paramValue(name).trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    const double codigo = lido.toDouble(&ok);
+    if (!ok || !codigoEmpresaValido(codigo)) throw empresaInvalida(QStringLiteral("parâmetro DEFAULT COMPANY"), lido);
+    return codigo;
 }
 
 // The statement that makes `codigo_empresa` the session's company.
@@ -46,7 +70,9 @@
 // for them before its first statement.
 void TDataModule_Library::Database1AfterConnect(db::Database& sender) {
     // A new session after a lost one works for the company the module last chose.
-    const double empresa = empresa_ ? *empresa_ : numericParam(sender, QStringLiteral("DEFAULT COMPANY"), 1);
+    // Before any choice the parameter line decides, and a bad line throws here, before the
+    // first step is sent.
+    const double empresa = empresa_ ? *empresa_ : empresaPadrao(sender);
     sender.executeTogether({
         // The application role carries the module's rights; users are members of it.
         {QStringLiteral("SET ROLE zorve_user"), {}},
@@ -62,7 +88,12 @@
     Dialogs::information(QCoreApplication::translate("TDataModule_Library", "A conexão com o banco de dados foi restabelecida."));
 }
 
+// A code that cannot name a company is refused before anything changes: the session, the
+// reader and the later sessions stay with the company they have.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
+    if (!codigoEmpresaValido(codigo_empresa)) {
+        throw empresaInvalida(QStringLiteral("empresa escolhida"), QString::number(codigo_empresa, 'g', 17));
+    }
     const auto [sql, values] = setEmpresa(codigo_empresa);
     Database1.execute(sql, values);
     empresa_ = codigo_empresa;
